A clipped-text report gives the widget and its text, but not why the text counts as cut. Entries that describe a widget should also say how much room it has and how much would fit, or which holder it sticks out of, so a layout failure can be understood from its message.

`clippedTexts` folds three different causes into one `cut` flag: a holder that leaves part of the widget outside, too little width, and too little height. By the time the entry is built, only the widget's description and its text remain. The sizes were compared a few lines earlier and `cutByHolder` knew exactly which parent failed the `contains` test, yet both facts are lost. Whoever reads a failing layout test then has to reproduce the window to learn what to fix.

I keep the conditions and only carry their inputs further. `cutByHolder` returns the first holder, going outwards, whose rectangle does not contain the widget, and null where it returned false, including for scrolled content. The smallest size that fits goes into a `QSize`. For a label that does not wrap it keeps the one-pixel tolerance, and for a button it is the text's advance and the font height. A default `QSize` is -1 by -1, so a widget that is neither of these never counts as too small, as today. I considered a separate message for each dimension, but one pair of sizes says the same with less code.

Take a `QPushButton#next` that is 80x30, whose text "Continue" needs 96 pixels in a font 17 pixels high. Today its entry ends with "Continue". With the new lines it ends with "Continue (80x30 px, fits from 96x17)". If the button is wide enough but its right edge passes that of an unscrolled `QWidget#card`, the entry instead gains " (outside QWidget#card", then the card's own named parent if it has one, and a closing bracket. When both causes apply, both notes appear.

The start of each entry and the set of widgets reported stay the same, so a check that the list is empty is unaffected. Only a caller that compares a whole entry would notice, and the look-switch test that calls this probably just prints the list. The entries from `cutOffLabels` pass through as they are, and the `contains` check against them still uses the bare text. A test should pin a narrow button, a label exactly one pixel below its size hint, which must stay unreported, and a widget that sticks out of a named holder.

@@ -287,18 +287,18 @@
 
 namespace {
 
-// A part of the widget lies outside something that holds it and does not scroll.
-bool cutByHolder(const QWidget *widget)
+// The nearest holder that does not scroll and leaves a part of the widget outside it; null when there is none.
+const QWidget *cutByHolder(const QWidget *widget)
 {
     QRect rect = widget->rect();
     for (const QWidget *w = widget; w->parentWidget() && !w->isWindow(); w = w->parentWidget()) {
         const QWidget *holder = w->parentWidget();
         rect.translate(w->pos());
         if (qobject_cast<const QAbstractScrollArea *>(holder->parentWidget()) && holder->objectName() == u"qt_scrollarea_viewport")
-            return false;   // scrolled content: the user can bring it into view
-        if (!holder->rect().contains(rect)) return true;
-    }
-    return false;
+            return nullptr;   // scrolled content: the user can bring it into view
+        if (!holder->rect().contains(rect)) return holder;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -312,14 +312,21 @@
         const ShownText text = textShownBy(widget);
         if (text.text.trimmed().isEmpty() || qobject_cast<QLineEdit *>(widget)) continue;
         const QFontMetrics metrics = widget->fontMetrics();
-        bool cut = cutByHolder(widget);
+        const QWidget *holder = cutByHolder(widget);
+        QSize fitting;   // the least size that shows the text whole; unset, any size will do
         if (auto *label = qobject_cast<QLabel *>(widget); label && !label->wordWrap()) {
-            const QSize needed = label->sizeHint();
-            cut |= label->width() < needed.width() - 1 || label->height() < metrics.height() - 1;
+            fitting = QSize(label->sizeHint().width() - 1, metrics.height() - 1);
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            cut |= button->width() < metrics.horizontalAdvance(shownText(button)) || button->height() < metrics.height();
-        }
-        if (cut && !clipped.contains(text.text)) clipped << QStringLiteral("%1: %2").arg(describe(widget), text.text);
+            fitting = QSize(metrics.horizontalAdvance(shownText(button)), metrics.height());
+        }
+        const bool tooSmall = widget->width() < fitting.width() || widget->height() < fitting.height();
+        if ((!holder && !tooSmall) || clipped.contains(text.text)) continue;
+        QString entry = QStringLiteral("%1: %2").arg(describe(widget), text.text);
+        if (tooSmall)
+            entry += QStringLiteral(" (%1x%2 px, fits from %3x%4)")
+                         .arg(widget->width()).arg(widget->height()).arg(fitting.width()).arg(fitting.height());
+        if (holder) entry += QStringLiteral(" (outside %1)").arg(describe(holder));
+        clipped << entry;
     }
     return clipped;
 }
